The squatter promises to end by itself after a minute, but its endpoint mode does not keep that promise. On Windows it waits without limit for a client to connect or to send something. Elsewhere, each new client restarts the minute, and a silent client can hold the process for as long as it stays connected. A test that fails to kill the squatter can therefore leave it running with the name taken. The endpoint should end one minute after "prêt", whatever its clients do, and should say "fermé" only when a client has really gone.

The header comment says that the program ends by itself after a minute, and that line matters because the program exists to occupy a name that another program wants. If it outlives its test, the next run finds the name already taken, and the failure then points at the wrong place. So I first check whether the endpoint branches really observe kLongestWait, and neither platform does so in every case.

On Windows the loop compares steady_clock::now() with end, but only between clients. The pipe is opened without FILE_FLAG_OVERLAPPED, so ConnectNamedPipe blocks until a client arrives and ReadFile blocks until the client sends something or leaves. With no client at all, the condition is evaluated once, just after "prêt", and the thread then stays inside ConnectNamedPipe. The deadline exists, but nothing can interrupt the call to apply it.

On the Unix side, SO_RCVTIMEO is set to 60 seconds on the listening socket. That limits one accept call, not the life of the process, so the limit starts again after every client. The client socket gets no timeout of its own, and on Linux an accepted socket does not take the option over from the listener. A client that connects and stays silent therefore keeps recv waiting for as long as the connection lasts.

The simplest remedy would be a detached thread that sleeps for a minute and exits the process. I decide against it because it would end the Unix branch without reaching the unlink after the loop, unless the thread repeated that cleanup, and it could cut in while the main thread is printing. It would also leave the existing limits in place although they do not work. I prefer one deadline, computed right after "prêt", which every blocking wait in the endpoint branches respects. The loops then finish normally and the code after them still runs.

Both platforms need the time left as a number of milliseconds, so a small shared function returns that, or 0 once the deadline is past. On Unix, poll takes this value before each accept and before each recv. On Windows the pipe becomes overlapped, and one function waits on the event of the pending operation. If the deadline comes first, it calls CancelIoEx and then GetOverlappedResult with bWait set to TRUE. That last wait is necessary, because the system may write to the buffer and to the OVERLAPPED structure until the cancelled operation has really completed.

The overlapped calls have results that the current condition does not have to consider. ERROR_IO_PENDING means that the operation has started and must be awaited. ERROR_PIPE_CONNECTED still means that a client got in before ConnectNamedPipe, so it has to reach the same test as today. ERROR_MORE_DATA means that a message is longer than the 4096-byte buffer. It can come directly from ReadFile or later from GetOverlappedResult, and in both cases I take the byte count from GetOverlappedResult. Any other immediate failure, such as a broken pipe, must return at once, since its event may never be signalled.

A client that sends without pause is another edge case. A wait with a timeout of 0 still succeeds when data is ready, so a timeout alone would let such a client carry the loop past the minute. Both read loops therefore check that time is left before they read again. In addition, WaitForSingleObject can return slightly early because of the timer resolution, so the Windows wait repeats until the time left is really 0. Otherwise an early return could look like a departed client.

The deadline also raises the question of what to print when it interrupts a connected client. "fermé" means that the client has gone, and a test may read it that way, so printing it when the squatter itself gives up would be false. I print it only while time is left, and I state this in the header comment. The connection is still closed or disconnected in that case, so the client sees the end of it.

Two examples show the difference on Linux. A client that connects at second 10 and stays silent gives "prêt" and then an open-ended recv today. With the deadline, poll receives about 50000 ms and returns 0 at second 60, the client is closed without "fermé", and the socket file is unlinked. A client that connects at second 2, sends five bytes, waits for them to be read and closes gives "prêt", "reçu" and "fermé" both before and after. The accept that follows gets a fresh 60 seconds today, but only what remains of the first minute afterwards.

The tests that start this program probably kill it well within the minute, so the ordinary sequence of lines is what they depend on, and it must not change. A dedicated test could start the endpoint, connect without sending, and check that the process exits with 0 after about sixty seconds without printing "fermé". A second one could do the same with no client, which is the case that hangs on Windows. Both take a full minute, so whether they belong in the regular run still has to be decided.

@@ -4,7 +4,8 @@
 //                   says "reçu" for every byte run a client sends it and "fermé" when a client
 //                   has gone
 //   mutex NAME      holds a mutex of that name (Windows)
-// It says "prêt" once it holds the name, and ends by itself after a minute.
+// It says "prêt" once it holds the name, and ends by itself after a minute. A client that is still
+// connected to the endpoint by then is dropped, without a "fermé".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// The milliseconds left until `end`, or 0 once it has come.
+int left_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -30,6 +40,19 @@
 }
 
 #ifdef _WIN32
+// Waits for the pipe operation `io`, whose call returned `begun`, and cancels it if `end` comes
+// first. False when it failed or was cancelled, with the reason in GetLastError.
+bool finish(HANDLE pipe, OVERLAPPED& io, BOOL begun, Clock::time_point end, DWORD& n) {
+  if (!begun && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) return false;
+  DWORD state = WAIT_TIMEOUT;
+  while (state == WAIT_TIMEOUT && left_until(end) > 0) {
+    state = ::WaitForSingleObject(io.hEvent, static_cast<DWORD>(left_until(end)));
+  }
+  if (state != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+  // Even a cancelled operation owns `io` and its buffer until it has completed.
+  return ::GetOverlappedResult(pipe, &io, &n, TRUE) != 0;
+}
+
 int run(const std::wstring& what, const std::wstring& name) {
   if (what == L"mutex") {
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
@@ -38,24 +61,36 @@
     std::this_thread::sleep_for(kLongestWait);
     return 0;
   }
-  HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                   1, 4096, 4096, 0, nullptr);
+  HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return 2;
+  OVERLAPPED io{};
+  io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!io.hEvent) return 2;
   say("prêt");
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) continue;
+  const auto end = Clock::now() + kLongestWait;
+  while (left_until(end) > 0) {
+    DWORD n = 0;
+    if (!finish(pipe, io, ::ConnectNamedPipe(pipe, &io), end, n) && ::GetLastError() != ERROR_PIPE_CONNECTED) continue;
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || ::GetLastError() == ERROR_MORE_DATA) {
+    while (left_until(end) > 0 &&
+           (finish(pipe, io, ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &io), end, n) ||
+            ::GetLastError() == ERROR_MORE_DATA)) {
       if (n > 0) say("reçu");
     }
-    say("fermé");
+    if (left_until(end) > 0) say("fermé");
     ::DisconnectNamedPipe(pipe);
   }
   return 0;
 }
 #else
+// Waits until `fd` has a client to accept, or bytes or an end to read. False once `end` has come.
+bool ready(int fd, Clock::time_point end) {
+  pollfd waited{fd, POLLIN, 0};
+  const int left = left_until(end);
+  return left > 0 && ::poll(&waited, 1, left) > 0;
+}
+
 int run(const std::string& what, const std::string& name) {
   if (what != "endpoint") return 2;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,14 +100,13 @@
   std::strcpy(address.sun_path, name.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return 2;
   say("prêt");
-  const timeval wait_limit{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait_limit, sizeof wait_limit);
-  for (;;) {
+  const auto end = Clock::now() + kLongestWait;
+  while (ready(fd, end)) {
     const int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) break;
     char buffer[4096];
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) say("reçu");
-    say("fermé");
+    while (ready(client, end) && ::recv(client, buffer, sizeof buffer, 0) > 0) say("reçu");
+    if (left_until(end) > 0) say("fermé");
     ::close(client);
   }
   ::unlink(name.c_str());
